The catalogue test only guards against missing mesh and image paths, and a build without an asset folder skips even that. A catalogue that returns no templates or sounds should fail the test too, and these minimums should be checked whether or not assets are present.

EveryPathResolves first looks at res.assetRoot() and calls GTEST_SKIP when it is empty, and only afterwards gathers the paths and applies two floors: more than 20 meshes and more than 60 images. The comment there gives the reason for the floors: empty paths are dropped, so a catalogue that answers "" throughout leaves empty sets and no failing lookup. That reasoning holds equally for w.templates and w.sounds, yet neither has a floor. Counting paths also needs no files, so nothing about it justifies tying it to the asset folder.

Suppose Lib_SoundPath returns "" for every type. Today w.sounds has size 0, no sound lookup can fail, and the test passes. With the new floor, EXPECT_FALSE(w.sounds.empty()) fails. Suppose instead that w.images ends up empty in a build without assets. Today the run is reported as skipped, whereas the new case compares 0 with 60 and fails.

I put the floors in one function, expectPathsOfEveryKind, and call it from a small test of its own and from EveryPathResolves. Moving the gathering above the skip would also work, but a healthy build without assets would then still report a skip and hide that the counts were checked. Moving the floors entirely into the new test would leave EveryPathResolves able to pass on nothing when it is run alone through a filter. The cost of sharing is that one shortfall can be reported by both tests when assets exist, which I accept.

The new floors should claim only what the catalogues promise. Lib_TemplatePaths offers three general shapes and trees with details 1, 2 and 3, which makes six distinct paths before any ammunition or effect, so more than 5 is safe. For sounds, a type without a clip legitimately gives an empty path, and several types could share a clip, so I only require that the set is not empty. The mesh and image limits keep their values.

@@ -168,17 +168,27 @@
     return w;
 }
 
+// These floors keep the tests from passing on nothing. Since add drops empty paths, a catalogue
+// that answered "" throughout would leave empty sets and no failing lookup. The counts are of
+// distinct paths, so at least 21 meshes and 61 images are needed.
+void expectPathsOfEveryKind(const Wanted& w) {
+    EXPECT_GT(w.meshes.size(), 20u);
+    EXPECT_GT(w.images.size(), 60u);
+    // The three general shapes and the three trees alone make six.
+    EXPECT_GT(w.templates.size(), 5u);
+    EXPECT_FALSE(w.sounds.empty());
+}
+
+// Reads no files, so it also runs in a build where EveryPathResolves is skipped.
+TEST(CatalogueAssets, EveryKindHasPaths) { expectPathsOfEveryKind(everyCataloguePath()); }
+
 TEST(CatalogueAssets, EveryPathResolves) {
     eng::Resources& res = eng::resources();
     // GTEST_SKIP returns from the test body, so without an asset folder nothing below runs and the
     // test counts as skipped, not as failed.
     if (res.assetRoot().empty()) GTEST_SKIP() << "no asset folder in this build";
     const Wanted w = everyCataloguePath();
-    // These floors keep the test from passing on nothing. Since add drops empty paths, a catalogue
-    // that answered "" throughout would leave empty sets and no failing lookup. The counts are of
-    // distinct paths, so at least 21 meshes and 61 images are needed.
-    EXPECT_GT(w.meshes.size(), 20u);
-    EXPECT_GT(w.images.size(), 60u);
+    expectPathsOfEveryKind(w);
     // Catalogue paths carry no file ending, so each kind passes the endings it accepts. The
     // parameter type is spelled out because a braced list cannot be deduced for an auto parameter.
     auto check = [&](const std::set<std::string>& paths, std::initializer_list<const char*> exts,
